The shell tests leave some promises to background threads and windows unchecked. No test posts events from other threads, replaces a built-in action, or sees what an action set by hand receives for an event that carries a struct. The exclusion list handed to the solver is only counted, so wrong rectangles would pass. Delayed calls, windows deleted with the shell, the shared configuration and queue, the remembered panel page, directly set statuses and the empty exclusion list of a hidden background card are also untested. Please cover these cases; breaking one could hurt a solve or a closing window unnoticed.

The shell sits between two groups of users. Background threads post events and expect them to be handled on the interface thread, and the windows hold a `ShellLink&` through which they ask for the configuration, the queue, delayed calls and deletion. I want the test fixture to exercise the shell from both sides, because a regression in either would appear far from its cause.

The weakest existing check is the one on the solver's exclusion list. After a tick the test expects `app_->solver->exclude()->size()` to be 2, and after `panel->hide()` and another tick it expects 1. Both checks look at a count. The rectangles in that list are what matter, because the solver uses them to ignore lines that lie on our own windows.

Take a concrete case. Suppose the tick handed over two entries, but the second was `{0, 0, 0, 0}` instead of the panel's rectangle. The present line compares 2 with 2 and passes. With the new lines the count still passes, but `EXPECT_EQ(*both, rects)` fails, because `rects` holds the list that `own_windows()` gave for the same two windows. The size checks stay, since they give the clearest message when an entry is missing altogether.

The hidden panel needs some care with order. I take `rects = app_->own_windows()` after hiding the panel but before calling `poll()`. A tick hands over the list first and then drains the queue, and a queued status could resize the card during that drain. If I read `own_windows()` after the tick, the comparison could differ for a reason that has nothing to do with the handover.

There is one more property to pin down at this point. `exclude()` returns a shared pointer to a const list, and the list is replaced whole on every tick. A solve that took its list before the panel was hidden should therefore keep two rectangles. The test holds the first pointer in `both` and checks after the second tick that `both->size()` is still 2, while the current list has 1 entry. If someone changed the list in place, that would break a running solve, and this check would catch it.

For threads, I start four workers that each post 50 events carrying their own number and a counter. The test pumps the event loop until 200 events are handled, so the shell's own tick does the work while the workers may still be posting. Calling `poll()` by hand would make the thread check pointless, because the action would run on the test's thread by construction. The order between workers is not defined, so I compare each worker's sequence with 0 to 49 and say nothing about how the sequences interleave.

The workers are joined after the pump and before the sequences are compared. The pump result is checked with `EXPECT_TRUE` and not with an assertion that returns early, because leaving the function with joinable threads would terminate the whole test process. A timeout then shows up as an ordinary failure.

The event table deserves two small cases. `set_action` passes only the JSON payload on, and `post_data` stores its struct beside a null payload. So an `AnswerInfo` posted as `answer` must reach the hand-set action as exactly one call with a null value. The other case is replacement: an action set for `toggle_status` must stand in for the shell's own one, so `status_visible` stays true after the event, and a second `set_action` must silence the first. With the counters `first` and `second`, the two dispatches must leave both at 1.

For the status text, I call `set_status` directly and then send a `status` event through `dispatch`, and read `last_status()` after each. Both calls are synchronous, so nothing that another thread queues can get in between. I use plain texts without a leading icon, because an icon selects the card's state, and how such a text is recorded is a separate question that I do not want to settle here.

The delayed call has two sides. `later` must not run its function at once, must run it from the event loop, and must run it a single time, so I pump for another 100 ms after the first run and expect the count to remain 1. The other side is the promise that nothing runs when the shell is gone first. There I ask for 20 ms, reset `app_`, pump for 100 ms and expect the count to be 0. Resetting early does no harm to the fixture, since its own reset on an empty pointer does nothing.

For `delete_with_shell`, a `QPointer` shows whether the widget still exists. I reset the shell and then use `pump_until` on `window.isNull()` instead of checking immediately. The deletion is probably direct, but a deferred one would also be acceptable to the windows, and the test should not depend on that detail. A leaked window would still fail after the timeout.

The windows should also see the same objects as the shell. One test compares `config()` and `queue()` with `cfg` and `q`, writes a value through the one and reads it through the other, and handles an event posted through the window's queue. It then checks that the panel page is empty at first and returns what was stored. I go through a small fixture helper, `link()`, that returns the App as a `ShellLink&`, so these checks use the interface the windows actually have and not the concrete class.

The background card is the remaining gap. That test looks at the hidden card's text but not at whether the hidden card still takes up screen space for the solver. With `show_status` off, `own_windows()` must be empty, and after the `show_status` event it must hold one rectangle. If a hidden card still counted, question lines under its last position would silently disappear from a solve.

I considered testing `run()` and `quit()` as well, as they also belong to the shell. They drive the one QApplication that the whole test process shares, so ending its loop could affect later tests, and I leave them out. All the new cases use short timers or bounded waits, and they leave the program itself as it is.

@@ -1,9 +1,13 @@
-// The application shell inside the test process: the tick, the event table, own windows, scale.
+// The application shell inside the test process: the tick, the event table, own windows, what the
+// windows may ask of it, scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
+#include <numeric>
+#include <thread>
 
 #include "app/paths.h"
 #include "shell/app_shell.h"
@@ -34,6 +38,8 @@
   virtual std::string config_text() const {
     return R"({"provider": "custom", "api_base": "http://127.0.0.1:9/v1", "retries": 0})";
   }
+  // The App as its windows see it.
+  ShellLink& link() { return *app_; }
   TempDir home_;
   std::unique_ptr<App> app_;
 };
@@ -64,6 +70,54 @@
   EXPECT_EQ(app_->q->size(), 0u);
 }
 
+TEST_F(Shell, EventsFromOtherThreadsRunOnTheInterfaceThreadInEachThreadsOrder) {
+  constexpr int kThreads = 4, kEvents = 50;
+  const auto interface_thread = std::this_thread::get_id();
+  std::vector<std::vector<int>> seen(kThreads);
+  int handled = 0, elsewhere = 0;
+  app_->set_action("work", [&](const json& p) {
+    if (std::this_thread::get_id() != interface_thread) ++elsewhere;
+    seen[p.at(0).get<size_t>()].push_back(p.at(1).get<int>());
+    ++handled;
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEvents; ++i) app_->q->post("work", json::array({t, i}));
+    });
+  // The shell's own tick takes the events, also while the threads are still posting.
+  EXPECT_TRUE(test::pump_until([&] { return handled == kThreads * kEvents; }, 5000));
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(elsewhere, 0);
+  // How the threads interleave is open; the events of one thread keep their order.
+  std::vector<int> in_order(kEvents);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const auto& events : seen) EXPECT_EQ(events, in_order);
+}
+
+TEST_F(Shell, AnActionSetForAnEventWithAStructGetsANullPayload) {
+  std::vector<json> got;
+  app_->set_action("answer", [&](const json& p) { got.push_back(p); });
+  app_->q->post_data("answer", AnswerInfo{});
+  app_->poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].is_null());
+}
+
+TEST_F(Shell, SettingAnActionReplacesTheOneBefore) {
+  int first = 0, second = 0;
+  ASSERT_TRUE(app_->status_visible);
+  // The shell's own action for this kind would hide the card.
+  app_->set_action("toggle_status", [&](const json&) { ++first; });
+  app_->dispatch({"toggle_status", nullptr});
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(app_->status_visible);
+  app_->set_action("toggle_status", [&](const json&) { ++second; });
+  app_->dispatch({"toggle_status", nullptr});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Shell, AThrowingActionNeitherStopsTheTickNorTheRestOfTheQueue) {
   int ok = 0;
   // The tick catches this for the one event and logs its text; the unknown kind after it is passed
@@ -87,6 +141,14 @@
   EXPECT_TRUE(test::pump_until([&] { return app_->last_status() == "Нечего удалять: ещё не было ответа"; }, 2000));
 }
 
+TEST_F(Shell, LastStatusIsTheTextSetLast) {
+  link().set_status("Читаю экран");
+  EXPECT_EQ(link().last_status(), "Читаю экран");
+  // A status event ends in the same place.
+  app_->dispatch({"status", "Спрашиваю модель"});
+  EXPECT_EQ(link().last_status(), "Спрашиваю модель");
+}
+
 TEST_F(Shell, ExclusionRectanglesFollowTheVisibleWindows) {
   app_->set_status_visible(false);
   EXPECT_TRUE(app_->own_windows().empty());
@@ -112,12 +174,19 @@
 
   // Every tick hands the solver the current list.
   app_->poll();
-  EXPECT_EQ(app_->solver->exclude()->size(), 2u);
+  const auto both = app_->solver->exclude();
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(*both, rects);
   // A hidden panel drops out of own_windows(), and the next tick passes the shorter list to the
   // solver.
   panel->hide();
+  rects = app_->own_windows();
+  EXPECT_EQ(rects.size(), 1u);
   app_->poll();
   EXPECT_EQ(app_->solver->exclude()->size(), 1u);
+  EXPECT_EQ(*app_->solver->exclude(), rects);
+  // The list is replaced, not changed: a solve that took the longer one keeps it.
+  EXPECT_EQ(both->size(), 2u);
   delete panel;
 }
 
@@ -132,6 +201,48 @@
   app_->dispatch({"show_status", nullptr});
   EXPECT_TRUE(app_->status_visible);
   EXPECT_TRUE(app_->status_win->isVisible());
+}
+
+TEST_F(Shell, WindowsShareTheConfigurationTheQueueAndThePanelPage) {
+  EXPECT_EQ(link().config(), app_->cfg);
+  link().config()->set("retries", 2);
+  EXPECT_EQ(app_->cfg->integer("retries", 0), 2);
+
+  EXPECT_EQ(link().queue(), app_->q);
+  int handled = 0;
+  app_->set_action("from-window", [&](const json&) { ++handled; });
+  link().queue()->post("from-window");
+  app_->poll();
+  EXPECT_EQ(handled, 1);
+
+  EXPECT_EQ(link().panel_page(), "");
+  link().set_panel_page("page");
+  EXPECT_EQ(link().panel_page(), "page");
+}
+
+TEST_F(Shell, LaterRunsOnceFromTheEventLoop) {
+  int runs = 0;
+  link().later(20, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(test::pump_until([&] { return runs > 0; }, 2000));
+  test::pump_events(100);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Shell, LaterIsDroppedWhenTheShellGoesFirst) {
+  int runs = 0;
+  link().later(20, [&] { ++runs; });
+  app_.reset();
+  test::pump_events(100);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Shell, AWindowHandedOverIsDeletedWithTheShell) {
+  QPointer<QWidget> window = new QWidget;
+  link().delete_with_shell(window.data());
+  app_.reset();
+  // Pumped so that a deferred deletion counts as well.
+  EXPECT_TRUE(test::pump_until([&] { return window.isNull(); }, 2000));
 }
 
 TEST_F(Shell, ReadyCardNamesTheSolveHotkey) {
@@ -145,8 +256,11 @@
   EXPECT_EQ(app_->card->title(), "Работает в фоне");
   EXPECT_EQ(app_->card->body(),
             "Наведите курсор на вопрос и нажмите F8. F6 — спрятать или показать эту карточку.");
+  // The hidden card covers nothing, so the solver has no rectangle to leave out.
+  EXPECT_TRUE(app_->own_windows().empty());
   // Showing the card brings back the text written before it was hidden, not the ready text.
   app_->dispatch({"show_status", nullptr});
+  EXPECT_EQ(app_->own_windows().size(), 1u);
   EXPECT_TRUE(app_->status_win->isVisible());
   EXPECT_EQ(app_->card->title(), "Работает в фоне");
 }
